Journeys disturb things that their keyframes agree on. A parameter, scale or rotation that is equal in two neighbouring keyframes can come out slightly different in the frames between them, and for a chaotic orbit a last-place difference is enough to change the path it takes. Gradients have a similar gap: when the two ramps have different numbers of stops, a hard edge made of stops at one position turns into a slow blend. Equal values should stay exactly equal between keyframes, and hard edges should survive. Gradients without coincident stops should mix as they do today.

The mixes are written as `(1 - s) * a + s * b` so that s = 0 and s = 1 give a and b exactly. That form says nothing about the case where a and b are the same number. The factor 1 - s is rounded, both products are rounded, and so is their sum. The result can therefore miss the common value by one unit in the last place.

A concrete case is a = b = 1.3 at s = 0.1. The larger product lands a little above 1.17 and the smaller one a little above 0.13. Their sum falls exactly halfway between the double for 1.3 and the next one up. Ties go to the even significand, which here is the upper neighbour, so `mix` returns 1.3000000000000003. With a check for equal ends it returns 1.3.

For a colour this is harmless, because `mixf` converts the result to float and the error disappears. For a double parameter it is not. The attractors are chaotic, so a last-place change in a coefficient soon gives a different orbit. A journey in which only the camera or the colours move should plot the same points in its frames, but today a constant parameter can differ in its last place from one frame to the next. The visible effect is probably flickering grain rather than a wrong shape, which makes the cause hard to spot.

`mixGeometric` has the same weakness for a second reason: it goes through `crm::log` and `crm::exp`. Both are correctly rounded, but rounding the logarithm already loses information. For a = b = 3 at s = 0.5 the mixed logarithm is exactly the rounded log 3, and its exponential is 3.0000000000000004. A camera scale that is 3 in both keyframes is thus not 3 between them. The new check has to come before the logarithms, since the one inside `mix` would only protect the logarithm and not the value.

I considered switching to a + s (b - a), which does hold equal ends. However, it does not guarantee b at s = 1, and the comment above `mix` gives that as the reason for the present form. An explicit test for equality keeps the formula and therefore leaves the results for different finite values alone. Because the `Vecd`, colour and float mixes are all built on the scalar one, they inherit the behaviour without changes of their own.

The rotation in `mixCameras` needs separate treatment, because it does not pass through `mix` as an axis and an angle. It is converted to quaternions, interpolated and converted back by `toAxisAngle`, even when both cameras hold the same rotation. That path rounds, and it probably also rewrites the rotation in a form of its own choosing, for instance when the default camera's zero axis goes in. When axis and angle are both equal I copy them as they stand. Together with the scalar checks, mixing two equal cameras then gives that same camera in every field.

I compare the stored axis and angle rather than the rotations they describe. Two keyframes can describe one rotation with axes of different lengths, and deciding that they agree would need a tolerance. Such a pair still goes through `slerp`, which is the right place for it. A NaN in either field compares unequal and also keeps the present route.

The gradient problem concerns coincident stops instead of equal ends. When the ramps differ in stop count, `mixGradients` collects the positions of both, removes duplicates and samples each ramp once per position. Two stops at one position are a hard edge, and `AddStop` explicitly supports them. Inside the unit interval `ColorAt` returns the colour of the first stop at that position, so the colour on the far side of the edge is never read. The comment there promises that each ramp keeps its shape, and at an edge that is not true.

Take a ramp that is red at 0 and 0.5, then blue at 0.5 and 1, and a second ramp equal to it except for one more red stop at 0.25. Both show pure blue at 0.75. At s = 0.5 the present code produces red at 0, 0.25 and 0.5 and blue at 1, so position 0.75 becomes an even mix of red and blue. With both sides of the edge read, the result has a red and a blue stop at 0.5, and position 0.75 is blue, as in both inputs.

`colorsAround` returns the colours before and after a position, and whether there is an edge. With at most one stop there it uses `ColorAt` exactly as now, so ramps without coincident stops give the same stops as before. With several it takes the first and the last, since the ones in between do not affect the ramp on either side. At 1 this matters too: `ColorAt` gives the last colour there, whereas the ramp below 1 approaches the first stop at 1. If only one ramp has the edge, the other contributes its single colour to both stops, and the edge fades with s.

A colour map may have thousands of stops, so I do not want to scan a whole ramp for each sampled position. The positions are sorted, and stops are kept in non-decreasing order, so one index per ramp that moves only forward is enough. The comparisons are written so that a stop with a NaN position is passed over and does not end the walk. The second stop is added after the first, and the insertion from last to first that follows already preserves the order of stops at one position.

Tests should pin exact equality, not closeness: a parameter of 1.3 in both keyframes at s = 0.1, a scale of 3 at s = 0.5, and two equal cameras with a zero axis and with an ordinary one. For gradients, the red and blue example should yield two stops at 0.5 in the right order and blue at 0.75. An edge at 0, an edge at 1 and an edge in only one ramp are worth a case each, along with a pair without coincident stops that matches today's result.

@@ -75,7 +75,10 @@
 }
 
 // The mixes. (1 - s) a + s b rather than a + s (b - a): the ends are then a and b exactly.
+// Equal ends are returned as they are: the rounded products can add up to a neighbour of the
+// common value, and a last place is enough to send a chaotic orbit another way.
 double mix(double a, double b, double s) {
+    if (a == b) return a;
     return (1 - s) * a + s * b;
 }
 float mixf(float a, float b, double s) {
@@ -87,8 +90,10 @@
 ColorRGBf mix(const ColorRGBf& a, const ColorRGBf& b, double s) {
     return {mixf(a.r, b.r, s), mixf(a.g, b.g, s), mixf(a.b, b.b, s)};
 }
-// Geometric for two positive values (a scale, a count), linear otherwise.
+// Geometric for two positive values (a scale, a count), linear otherwise. Equal ends are
+// returned as they are here too: exp(log(a)) need not be a.
 double mixGeometric(double a, double b, double s) {
+    if (a == b) return a;
     if (!(a > 0 && b > 0)) return mix(a, b, s);
     return crm::exp(mix(crm::log(a), crm::log(b), s));
 }
@@ -98,6 +103,32 @@
                              Mix&& mixer) {
     if (a && b) return mixer(*a, *b, s);
     return s < 0.5 ? a : b;
+}
+
+// The colours of a ramp just before and just after a position. They differ only at a hard
+// edge, where several stops share the position.
+struct EdgeColors {
+    ColorRGBf before;
+    ColorRGBf after;
+    bool edge;
+};
+
+// For positions asked in ascending order: next is the ramp's first stop not passed yet, 0 at
+// the start. Stops at NaN are passed over.
+EdgeColors colorsAround(const Gradientf& g, double p, std::size_t& next) {
+    const std::vector<ColorEntry<float>>& stops = g.stops();
+    while (next < stops.size() && !(stops[next].position >= p)) ++next;
+    const std::size_t first = next;
+    std::size_t last = first;
+    for (; next < stops.size() && !(stops[next].position > p); ++next) {
+        if (stops[next].position == p) last = next;
+    }
+    if (last == first) {  // one stop at p or none: no edge
+        const ColorRGBf c = g.ColorAt(p);
+        return {c, c, false};
+    }
+    // Stops between the first and the last at p do not show on either side.
+    return {stops[first].color, stops[last].color, true};
 }
 
 Vecd cross(const Vecd& a, const Vecd& b) {
@@ -230,9 +261,16 @@
     c.eye = mix(a.eye, b.eye, s);
     c.target = mix(a.target, b.target, s);
     c.centre = mix(a.centre, b.centre, s);
-    const Quat q = slerp(fromAxisAngle(a.rotationAxis, a.rotationAngle),
-                         fromAxisAngle(b.rotationAxis, b.rotationAngle), s);
-    toAxisAngle(q, c.rotationAxis, c.rotationAngle);
+    if (a.rotationAxis == b.rotationAxis && a.rotationAngle == b.rotationAngle) {
+        // The same rotation stays as the cameras hold it: the way through quaternions would
+        // round it and might write it with another axis and angle.
+        c.rotationAxis = a.rotationAxis;
+        c.rotationAngle = a.rotationAngle;
+    } else {
+        const Quat q = slerp(fromAxisAngle(a.rotationAxis, a.rotationAngle),
+                             fromAxisAngle(b.rotationAxis, b.rotationAngle), s);
+        toAxisAngle(q, c.rotationAxis, c.rotationAngle);
+    }
     c.scale = mixGeometric(a.scale, b.scale, s);
     c.panX = mix(a.panX, b.panX, s);
     c.panY = mix(a.panY, b.panY, s);
@@ -250,7 +288,9 @@
             stops.push_back({mix(x.position, y.position, s), mix(x.color, y.color, s)});
         }
     } else {
-        // Both ramps sampled where either has a stop: each keeps its shape exactly there.
+        // Both ramps sampled where either has a stop: each keeps its shape exactly there. A
+        // hard edge in either (several stops at one position) is sampled on both its sides and
+        // stays an edge.
         std::vector<double> at;
         for (const auto& e : a.stops()) at.push_back(e.position);
         for (const auto& e : b.stops()) at.push_back(e.position);
@@ -258,7 +298,13 @@
                  at.end());
         std::sort(at.begin(), at.end());
         at.erase(std::unique(at.begin(), at.end()), at.end());
-        for (double p : at) stops.push_back({p, mix(a.ColorAt(p), b.ColorAt(p), s)});
+        std::size_t nextA = 0, nextB = 0;
+        for (double p : at) {
+            const EdgeColors x = colorsAround(a, p, nextA);
+            const EdgeColors y = colorsAround(b, p, nextB);
+            stops.push_back({p, mix(x.before, y.before, s)});
+            if (x.edge || y.edge) stops.push_back({p, mix(x.after, y.after, s)});
+        }
     }
     // From the last stop to the first: each goes in front of those at its position, so stops
     // at one position keep their order.
